When two or more runs of an experiment are all 0, the line saying why they stopped prints their RE as nan and, without an interval, blames "fewer than 2 runs", which is false. It should say in words that no RE exists, and give the true reason.

The stop line is built from what ended the runs, the RE reached and the interval. The cases for time, runs and interrupt write s.relativeError straight into the stream. Runs that are all 0 have a mean of 0, so their relative error is NaN, and the reader gets "at RE nan" or, for a NaN with its sign bit set, probably "-nan". The ending has a second fault: whenever runs.hasInterval() is false, it says "(fewer than 2 runs)" without looking at s.runs. The program gives all-zero runs the interval [0, 0] only when the value is 0 by theory. Otherwise they have no interval however many there are, and the line contradicts its own N.

Take 640 runs that are all 0, stopped by the time budget, with target empty. Today the line reads "Time budget reached after N=640 runs at RE nan; no 95% interval (fewer than 2 runs)". I want "Time budget reached after N=640 runs with no RE; no 95% interval (every run is 0)". With an RE of 0.02 and an interval, the line keeps its present wording, because the number still goes through a default ostringstream after the same " at RE ".

I build the RE phrase once, before the switch, since three cases share it and a NaN test in each would repeat the same decision. The target case prints the requested RE rather than the one reached, so it stays as it is. For the ending, I choose the new reason only when s.runs is at least 2 and the RE is NaN. Testing the count alone would claim that every run is 0 without any evidence from the RE, and testing the NaN alone would mislabel an experiment interrupted before its second run.

An experiment with 0 or 1 runs therefore keeps "(fewer than 2 runs)", but if its RE is NaN it also reads "with no RE" now. All-zero runs with the interval [0, 0] get the same RE wording and still show their interval. The comment that quotes the full ending has to speak of a single run, because a missing interval no longer implies that ending. A test should pin down the 640-run line, a one-run line and a line with a finite RE.

@@ -155,6 +155,13 @@
     why << ")";
     target = why.str();
   }
+  // Runs that are all 0 have a NaN RE, which is said in words instead of printed.
+  std::string reached = " with no RE";
+  if (!std::isnan(s.relativeError)) {
+    std::ostringstream at;
+    at << " at RE " << s.relativeError;
+    reached = at.str();
+  }
   switch (s.by) {
     case StoppedBy::target:
       // Reads targetRE without a test, so this reason may be reported only for a request that has
@@ -162,13 +169,13 @@
       line << "Target RE " << *request.targetRE << " reached after N=" << s.runs << " runs";
       break;
     case StoppedBy::time:
-      line << "Time budget reached after N=" << s.runs << " runs at RE " << s.relativeError << target;
+      line << "Time budget reached after N=" << s.runs << " runs" << reached << target;
       break;
     case StoppedBy::runs:
-      line << "N=" << s.runs << " runs made at RE " << s.relativeError << target;
+      line << "N=" << s.runs << " runs made" << reached << target;
       break;
     case StoppedBy::interrupt:
-      line << "Interrupted after N=" << s.runs << " runs at RE " << s.relativeError << target;
+      line << "Interrupted after N=" << s.runs << " runs" << reached << target;
       break;
   }
   if (runs.hasInterval()) {
@@ -177,10 +184,12 @@
     line << "; no 95% interval";
   }
   // In polynomial mode without a point, the RE and interval describe the value at (1, 1), so the
-  // line names it. Without an interval the full ending is "; no 95% interval for T(1, 1) (fewer
+  // line names it. After a single run the full ending is "; no 95% interval for T(1, 1) (fewer
   // than 2 runs)".
   if (!request.hasPoint && request.mode == Mode::polynomial) line << " for T(1, 1)";
-  if (!runs.hasInterval()) line << " (fewer than 2 runs)";
+  // Two or more runs can also lack an interval: when they are all 0, which their NaN RE shows.
+  if (!runs.hasInterval())
+    line << (s.runs >= 2 && std::isnan(s.relativeError) ? " (every run is 0)" : " (fewer than 2 runs)");
   return line.str();
 }
 
